In the salvage tests, the helper that opens a salvaged file and checks it works only for plain files. The tests that salvage with a key or a password therefore repeat the same open, check and assert sequence by hand, four times in all. These copies hide what each test is about, and they can drift away from the helper. The encrypted and password-protected targets should go through the same shared check as the plain ones. Plain callers should stay as they are, and the expected object counts and the clean-check expectations must all be kept.

check_target opens a path with a default OpenOptions, records a failure if that does not work, and otherwise runs check_database on the instance. Its comment admits the limit: it has no key or password to offer, so the tests of encrypted targets open theirs by hand. That sequence appears four times: once after salvaging with a key, once after salvaging with a password, and twice in the test that breaks the MACs of commit records, for t-newest and for t-all.

Each copy consists of the same five statements: open_database_file with some options, ASSERT_TRUE on the result, check_database, ASSERT_TRUE on that, and an expectation that the problem list is empty. The only things that vary are the path and the options. The cause is therefore a single hard-coded argument in the helper, and not a real difference between plain and encrypted targets.

I give check_target a second parameter, a const reference to OpenOptions that defaults to OpenOptions(). Calls that pass only a path keep compiling and still open with the same default options as today. A separate helper for encrypted files would move the duplication instead of removing it, because its body would match the existing one except for that argument. Passing a key alone would not be enough either, since one of the four places opens with a password. OpenOptions already carries both, and the tests already build the object they need.

I leave the expectation on the problem list in each test and do not move it into the helper. The helper returns a report, and the tests go on to ask different things of it: the key test wants an exact count, the password test wants another, and the t-all case only wants more than zero. Keeping the expectation at the call also means that a check problem is still reported at the line of the test it belongs to, together with the text from describe.

For the key test, 80 items and 80 users are stored. Today the hand-opened target gives a report whose objects_checked is compared with 160. With the change, check_target receives dir.file("t") and the options that hold the key, and the same comparison with 160 is made on the returned report. The password test works alike: 120 items and 120 users less 3 removed items is 237, both before and after. The only textual difference at these places is that check becomes a plain CheckReport, so its members are reached with a dot and describe takes it directly.

The one behaviour that shifts is what happens when a target does not open or its check returns an error. Today ASSERT_TRUE(target) ends the test at once. With the helper, the failure is recorded by EXPECT_TRUE inside check_target, an empty report comes back, and the test goes on. Suppose the key did not open the target of the key test: the open failure is recorded, the empty problem list passes, and the comparison of 0 with 160 fails as well. The test still fails, with one extra message. In the MAC test, a t-newest target that does not open no longer keeps the t-all part from running, which I consider a small gain.

That empty report is the trap to watch, because an empty problem list looks like a clean file. The helper's comment already warns that such a list means nothing by itself, and I keep that warning while rewriting the sentence about encrypted targets, which would otherwise become false. The t-newest case has no count to back it up, but the failure recorded in the helper is enough to fail the test. An open failure is now located at the helper's line and not at the test's, although the error text is streamed with it and probably names the path.

No new case is needed, since the four places themselves exercise the helper with a key and with a password. What they have to pin down stays pinned: the key and the password open the target, the check finds no problems, and the counts are 160, 237 and more than zero. The lifetime of the opened file also gets simpler, because the instance ends when check_target returns and not at the end of the enclosing scope, and none of these places uses the instance after the check.

@@ -83,11 +83,11 @@
   return n;
 }
 
-// Opens with no key or password, so the tests of encrypted targets open theirs by hand. A failure
-// to open or check is recorded here and returns an empty report, whose empty problem list then
-// means nothing by itself.
-CheckReport check_target(const std::string& path) {
-  auto instance = open_database_file(path, OpenOptions());
+// Opens with no key or password unless the options carry one, as the tests of encrypted targets
+// have them do. A failure to open or check is recorded here and returns an empty report, whose
+// empty problem list then means nothing by itself.
+CheckReport check_target(const std::string& path, const OpenOptions& options = OpenOptions()) {
+  auto instance = open_database_file(path, options);
   EXPECT_TRUE(instance) << instance.error().text();
   if (!instance) return {};
   auto report = check_database(*instance);
@@ -226,13 +226,10 @@
   OpenOptions options;
   options.set_key(key);
   // The source's key opens the target, so salvage wrote the new file under the same key.
-  auto target = open_database_file(dir.file("t"), options);
-  ASSERT_TRUE(target) << target.error().text();
-  auto check = check_database(*target);
-  ASSERT_TRUE(check);
-  EXPECT_TRUE(check->problems.empty()) << describe(*check);
+  CheckReport check = check_target(dir.file("t"), options);
+  EXPECT_TRUE(check.problems.empty()) << describe(check);
   // 80 items and 80 users.
-  EXPECT_EQ(check->objects_checked, 160u);
+  EXPECT_EQ(check.objects_checked, 160u);
 }
 
 TEST(Salvage, APasswordFileSalvagesWithItsPasswordAndTheTargetOpensWithIt) {
@@ -273,13 +270,10 @@
   EXPECT_EQ(open_database_file(dir.file("t"), OpenOptions()).error().code(), ErrorCode::KeyRequired);
   OpenOptions reopen;
   reopen.set_password(as_bytes(password));
-  auto target = open_database_file(dir.file("t"), reopen);
-  ASSERT_TRUE(target) << target.error().text();
-  auto check = check_database(*target);
-  ASSERT_TRUE(check);
-  EXPECT_TRUE(check->problems.empty()) << describe(*check);
+  CheckReport check = check_target(dir.file("t"), reopen);
+  EXPECT_TRUE(check.problems.empty()) << describe(check);
   // 120 items and 120 users, less the 3 removed items.
-  EXPECT_EQ(check->objects_checked, 237u);
+  EXPECT_EQ(check.objects_checked, 237u);
 }
 
 TEST(Salvage, RecordsWhoseMacFailsAreSkipped) {
@@ -329,11 +323,8 @@
     EXPECT_EQ(r->commit_id, commits[1]);
     OpenOptions reopen;
     reopen.set_key(key);
-    auto target = open_database_file(dir.file("t-newest"), reopen);
-    ASSERT_TRUE(target) << target.error().text();
-    auto check = check_database(*target);
-    ASSERT_TRUE(check);
-    EXPECT_TRUE(check->problems.empty()) << describe(*check);
+    CheckReport check = check_target(dir.file("t-newest"), reopen);
+    EXPECT_TRUE(check.problems.empty()) << describe(check);
   }
   // Every record broken: none is kept, and the catalog comes from the scan.
   {
@@ -345,14 +336,11 @@
     EXPECT_EQ(r->commit_id, std::nullopt);
     OpenOptions reopen;
     reopen.set_key(key);
-    auto target = open_database_file(dir.file("t-all"), reopen);
-    ASSERT_TRUE(target) << target.error().text();
-    auto check = check_database(*target);
-    ASSERT_TRUE(check);
-    EXPECT_TRUE(check->problems.empty()) << describe(*check);
+    CheckReport check = check_target(dir.file("t-all"), reopen);
+    EXPECT_TRUE(check.problems.empty()) << describe(check);
     // An empty target would also check clean, so this shows that the scan really brought objects
     // back.
-    EXPECT_GT(check->objects_checked, 0u);
+    EXPECT_GT(check.objects_checked, 0u);
   }
 }
 
